When several rows are ticked in a picker, a conversion that describes its lines as SQL puts together the same insert text and parameter names again for each ticked row. Only the bound values differ between those rows. The choice between the SQL form and the per-line function is also made twice, once for whole documents and once for single rows, so the two could drift apart. A pick should prepare its insert once and then supply only each row's values, and the choice should be made by one rule. Scratch lines, their order, headers and refusals must stay as they are.

WriteLine handles one source row at a time and keeps nothing between calls. For a conversion with SQL columns it walks the row's fields, makes the names v0, v1 and so on, builds a fragment such as `:v2 as "sl"` for each field, joins the fragments and passes them to InsertLinesText. TakePickedLines calls it for each ticked row, so all of this happens again for every tick.

The result does not differ between rows of the same picker. The parameter names come from field positions and the aliases from field names, while the column list, the expressions and the condition come from the conversion. Only the values that are bound change. The cause is simply that WriteLine is a free function with nowhere to keep the text it has just made.

The second weakness is that FillConversion and WriteLine each test whether c.lineSql.columns is empty. FillConversion does it to choose between one insert for the whole document and a loop over the lines, and WriteLine does it to choose between the function and the picked insert. The two tests agree today, but the rule that the SQL form wins is written down twice, and a change to one could easily miss the other.

I want one object that lives as long as one conversion and holds what stays constant during it: the connection, the conversion, the target kind and the target's number. LineWriter gets two operations, WriteDocument for a whole stored document and WriteRow for the current row of a query. A private BySql answers the question of form for both, so FillConversion no longer has to know that two forms exist.

WriteRow prepares its insert when it meets the first row and keeps the text in rowSql_ and the named parameters in rowParams_. For later rows it only puts the new values into the slots and executes. Preparing in the constructor would be simpler to read, but a pick without a tick would then build a text that nobody runs, and WriteDocument in the SQL form never needs the picked insert at all.

The prepared text is only right for the fields it was made from, so I keep those names in fields_ and compare them with the row's names on each call. If another query with other fields is ever given to the same writer, the text is made again. Within one pick the names should stay the same, and because Qt lists share their data, the comparison is probably no more than a pointer check there. That is a small price for not depending on an unwritten rule about how WriteRow is called.

Take a picker with the fields iid, ddbh, sl and sfxz, in which three of five rows are ticked with sl of 2, 5 and 1. Under the present lines the fragment loop runs three times over four fields, which makes twelve names, twelve fragments and three equal insert texts. Under the new lines there are four names, four fragments and one text. The three executions then bind 2, 5 and 1 to v2 in turn, together with that row's other values and the same number.

Reusing parameters raises the question of stale values. WriteRow overwrites the slot of every field for each row, nulls included, so a null in the second row replaces what the first row had there instead of leaving it behind. Slot 0 holds number, which is the same for all rows of one conversion, and field i therefore sits at slot i + 1. The parameters have the same names and the same order as today.

For a whole document nothing changes in what is run. With the source number DD0001 and the number column ddbh, the SQL form still executes one insert with the condition `s.ddbh= :ddbh`, binding DD0001 and the target's number. In the function form the lines are still selected through kSourceLinesSql in iid order and written singly, and a line for which the function returns empty Params is still skipped.

I considered writing all ticked rows with one insert, as the whole-document form does. That would need a source of many rows made of bound values, a guarantee of the picker's order inside the statement, and some splitting once the number of parameters grows large. It would also be a different statement from the one run now. One insert per ticked row with a shared text removes the repeated work without touching order or limits.

The gain should be stated modestly. The connection keeps compiled statements by their text, so equal texts are probably not compiled again even now. What goes away is the building of strings and lists for each row, which grows with the number of fields and target columns. The clearer structure is worth at least as much to me as the saved work.

Refusals keep their path, because both SQL inserts still go through ExecuteLines, which turns the error for a figure beyond the exact range into a Refusal. In TakePickedLines the inserts still run after the clearing and before the header is made and the transaction committed. A pick with rows but no tick still inserts nothing and goes on to the header. The inbound and outbound stores call TakePickedLines with the same arguments as before, and they need no change.

The writer holds the connection, the conversion and the target by reference and the number by value. It is a local object in TakePickedLines and a temporary in FillConversion, so the references cannot outlive what they refer to. With the table and number column now looked up inside WriteDocument, the local reference to the source kind in FillConversion has no further use and goes.

A test should pin down a pick of several ticked rows with different values, at least one of them null in a field that the row before had filled, and compare the scratch rows in order. It is worth running the same pick in the SQL form and in the function form and expecting equal rows, because both now pass through WriteRow. Counting statement texts through OnPrepare would not prove much, since the texts were already equal before. The existing conversion tests cover whole documents and picks in both forms, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * clear the scratch table first, write the lines, then build the header through TargetHeader,
  * inside one transaction. A conversion describes its lines either as SQL expressions over the
  * alias s, run for a whole document or for one picked row, or as a function called per line. The
- * SQL form wins when it has columns.
+ * SQL form wins when it has columns; LineWriter alone makes that choice and writes the lines.
  */
 #include "documents/DocConversion.h"
 
@@ -26,7 +26,8 @@
 // values as the source s), in one statement.
 const char* const kInsertLinesSql = "insert into %1(%2) select %3 from %4 s%5 order by s.iid";
 // The inner select turns bound values into a one-row table named s, so expressions written as
-// s.<column> work unchanged for a stored line and a picked one.
+// s.<column> work unchanged for a stored line and a picked one. For one conversion the text depends
+// on the picker's field names alone, so all ticked rows share it and differ only in their values.
 const char* const kInsertPickedSql = "insert into %1(%2) select %3 from (select %4) s%5";
 // The inner ifnull makes a missing goods code compare as an empty text; the outer one gives 0 both
 // for goods without a row and for a row whose price is null.
@@ -88,28 +89,79 @@
   }
 }
 
-void WriteLine(Connection& conn, const DocConversion& c, const DocEditKind& target,
-               const Query& line, const QString& number) {
-  if (c.lineSql.columns.empty()) {
-    const Params row = c.line(conn, line, number);
-    if (!row.empty()) conn.Execute(InsertText(target.scratchTable, row), row);
-    return;
-  }
-  // The line's values as a one-row source for the same expressions.
-  QStringList values;
-  Params params{{QStringLiteral("number"), number}};
-  for (int i = 0; i < line.FieldCount(); ++i) {
-    // Parameters are named by position, v0, v1 and so on, so a source column called number cannot
-    // collide with :number. A third field sl becomes :v2 as "sl".
-    const QString name = QStringLiteral("v%1").arg(i);
-    values << QStringLiteral(":%1 as \"%2\"").arg(name, line.FieldName(i));
-    params.push_back({name, line.Value(line.FieldName(i))});
-  }
-  ExecuteLines(conn,
-               InsertLinesText(c.lineSql, target, QString::fromUtf8(kInsertPickedSql),
-                               values.join(QLatin1Char(',')), QString()),
-               params);
-}
+// Writes the scratch lines of one conversion under one target number, for a whole stored document
+// or row by row. It lives no longer than the conversion and the target it refers to.
+class LineWriter {
+ public:
+  LineWriter(Connection& conn, const DocConversion& c, const DocEditKind& target,
+             const QString& number)
+      : conn_(conn), c_(c), target_(target), number_(number) {}
+
+  // The lines of a stored document, in iid order.
+  void WriteDocument(const QString& sourceNumber) {
+    // A table named in sourceLines must carry the source's number column too, since both ways
+    // below filter on it.
+    const QString table = c_.sourceLines.isEmpty() ? c_.source->lineTable : c_.sourceLines;
+    const QString& no = c_.source->numberColumn;
+    if (BySql()) {
+      ExecuteLines(conn_,
+                   InsertLinesText(c_.lineSql, target_, QString::fromUtf8(kInsertLinesSql), table,
+                                   QStringLiteral(" where s.%1= :%1").arg(no)),
+                   {{no, sourceNumber}, {QStringLiteral("number"), number_}});
+      return;
+    }
+    // The function form needs each line as a Query row, so the lines are read one by one and
+    // inserted singly.
+    Query lines(&conn_);
+    lines.SetSQL(QString::fromUtf8(kSourceLinesSql).arg(table, no));
+    lines.SetParam(no, sourceNumber);
+    lines.Open();
+    for (lines.First(); !lines.Eof(); lines.Next()) WriteRow(lines);
+  }
+
+  // The current row of a query.
+  void WriteRow(const Query& row) {
+    if (!BySql()) {
+      const Params values = c_.line(conn_, row, number_);
+      if (!values.empty()) conn_.Execute(InsertText(target_.scratchTable, values), values);
+      return;
+    }
+    if (row.FieldNames() != fields_) PrepareRowInsert(row.FieldNames());
+    // Every slot is overwritten, nulls included, so no value of the row before stays behind.
+    for (int i = 0; i < row.FieldCount(); ++i)
+      rowParams_[i + 1].second = row.Value(row.FieldName(i));
+    ExecuteLines(conn_, rowSql_, rowParams_);
+  }
+
+ private:
+  bool BySql() const { return !c_.lineSql.columns.empty(); }
+
+  // The insert of a row with these fields, its values as a one-row source for the same
+  // expressions: :number is the first parameter, the value of field i the one at i + 1.
+  void PrepareRowInsert(const QStringList& fields) {
+    QStringList values;
+    rowParams_.clear();
+    rowParams_.push_back({QStringLiteral("number"), number_});
+    for (const QString& field : fields) {
+      // Parameters are named by position, v0, v1 and so on, so a source column called number
+      // cannot collide with :number. A third field sl becomes :v2 as "sl".
+      const QString name = QStringLiteral("v%1").arg(values.size());
+      values << QStringLiteral(":%1 as \"%2\"").arg(name, field);
+      rowParams_.push_back({name, QVariant()});
+    }
+    rowSql_ = InsertLinesText(c_.lineSql, target_, QString::fromUtf8(kInsertPickedSql),
+                              values.join(QLatin1Char(',')), QString());
+    fields_ = fields;
+  }
+
+  Connection& conn_;
+  const DocConversion& c_;
+  const DocEditKind& target_;
+  const QString number_;
+  QStringList fields_;  // the fields rowSql_ and rowParams_ were made for
+  QString rowSql_;
+  Params rowParams_;
+};
 
 DocHeader TargetHeader(Connection& conn, const DocConversion& c, const QString& sourceNumber,
                        const QString& number) {
@@ -157,7 +209,6 @@
 
 ConvertedDocument FillConversion(Connection& conn, const DocConversion& c,
                                  const DocEditKind& target, const QString& sourceNumber) {
-  const DocEditKind& source = *c.source;
   // Opened ahead of the clearing, so a refused or failed line also brings back the scratch lines
   // that were there before.
   Transaction t(conn);
@@ -167,24 +218,7 @@
   // well.
   doc.number = target.nextNumber ? target.nextNumber() : QString();
 
-  // A table named in sourceLines must carry the source's number column too, since both ways below
-  // filter on it.
-  const QString table = c.sourceLines.isEmpty() ? source.lineTable : c.sourceLines;
-  const QString& no = source.numberColumn;
-  if (!c.lineSql.columns.empty()) {
-    ExecuteLines(conn,
-                 InsertLinesText(c.lineSql, target, QString::fromUtf8(kInsertLinesSql), table,
-                                 QStringLiteral(" where s.%1= :%1").arg(no)),
-                 {{no, sourceNumber}, {QStringLiteral("number"), doc.number}});
-  } else {
-    // The function form needs each line as a Query row, so the lines are read one by one in iid
-    // order and inserted singly.
-    Query lines(&conn);
-    lines.SetSQL(QString::fromUtf8(kSourceLinesSql).arg(table, no));
-    lines.SetParam(no, sourceNumber);
-    lines.Open();
-    for (lines.First(); !lines.Eof(); lines.Next()) WriteLine(conn, c, target, lines, doc.number);
-  }
+  LineWriter(conn, c, target, doc.number).WriteDocument(sourceNumber);
   doc.header = TargetHeader(conn, c, sourceNumber, doc.number);
   t.Commit();
   return doc;
@@ -202,8 +236,9 @@
   ScratchLines(target, conn).Clear();
   // With rows but no tick, nothing is inserted: the scratch table ends up empty and a header is
   // still returned.
+  LineWriter writer(conn, c, target, number);
   for (; !picked.Eof(); picked.Next())
-    if (picked.Value(QStringLiteral("sfxz")).toBool()) WriteLine(conn, c, target, picked, number);
+    if (picked.Value(QStringLiteral("sfxz")).toBool()) writer.WriteRow(picked);
   const DocHeader header = TargetHeader(conn, c, sourceNumber, number);
   t.Commit();
   picked.First();
